In the screen engine, `run_choice` mixes its polling loop with option layout and a search for the chosen option, and `run_screen` handles only choice and pause screens by name. Any other kind silently counts as an ending and goes to the main menu, so a kind added to `ScreenKind` and forgotten here would go unnoticed.

Restructure this part so that the choice loop reads as a short sequence of steps and `run_screen` handles each of the three screen kinds explicitly. Players must notice no difference: the same console output in the same order, the same key handling and the same next screens.

I start with `run_screen`, because the real weakness is there. It tests for `ScreenKind::choice` first and returns through `run_choice`. Everything else falls through to the same three steps: print the narrative, wait for a key, clear the screen. A conditional expression then returns `screen.next` for a pause and `to_main_menu` for anything that is not a pause. `ScreenKind::ending` is never mentioned, so an ending is simply what remains after the other two tests.

That is correct for the three kinds that `ScreenKind` has today: `choice`, `pause` and `ending`. It becomes a trap when someone adds a fourth. The new kind would compile without complaint, show its text, wait for a key and drop the player at the main menu, as if the story had ended. A `switch` over `screen.kind` with one case per kind and no `default` lets a compiler with enum-switch warnings enabled point at this function. Whether the build enables those warnings still has to be checked, but even without them the three outcomes are now spelled out.

The second problem is the body of `run_choice`. One loop computes rows for the options, polls the keyboard, wraps the selection, and on Enter runs a nested loop that finds the matching option, resets the selection, clears the screen and returns. The return that leaves the screen sits three levels deep, inside a search. A reader has to work through that search to learn that Enter normally leads to the target of the selected option, and that a selection matching no option keeps the outer loop going.

I therefore give the two inner jobs their own functions in the anonymous namespace. `print_options` draws the entries through `draw_entry`, and `selected_option` returns a pointer to the matching `Option`, or `nullptr` when there is none. The loop then prints the narrative, prints the options, calls `key_routine`, wraps, and goes round again unless the key is Enter. The two wrap tests stay inline: they are one line each, and their comment explains why they must run before the Enter test, which is easiest to follow where the order can be seen.

Pause and ending screens share the same wait, so I put it in `show_until_key` and call it from both cases instead of writing it twice. The order inside it matters: the narrative is printed, the wait follows, and only then is the screen cleared. The note about the key staying queued moves there too, since `wait_for_key` leaves that key for the next poll. It would be tempting to swallow the key at this point, but that would alter how the following screen starts, which is not wanted here.

A concrete choice screen shows that the results hold. Take four options, a selection of 3 and Enter. Today the nested loop skips `i` equal to 1 and 2, matches at 3, sets the selection to 1, clears the screen and returns `screen.options[2].target`. With `selected_option` the index runs from 0 and is compared as `i + 1`, so it matches at index 2 and yields the address of `screen.options[2]`. The selection is then set to 1, the screen is cleared and the same target is returned. The off-by-one between selection and index is the one place where this restructuring could go wrong.

Wrapping gives the same values as well. With four options, Down on 4 makes the selection 5, which the second test turns into 1; Up on 1 gives 0, which the first test turns into 4. Neither key is Enter, so the loop continues and the options are redrawn with the new selection. They still occupy rows 23 to 26, because `print_options` uses the same `first_option_row + i - 1`. I move the remark about those rows to the constant itself, where someone changing the layout would look first.

The selection is a `float`, so a value such as 2.5 could in principle reach the Enter test. Today no option equals it, the nested loop finishes without returning, and the screen is drawn again. `selected_option` returns `nullptr` for it, and the loop likewise goes round again. I keep the exact comparison and do not round, because rounding would turn an Enter that does nothing into a jump to another screen.

For the other kinds, a pause whose `next` is 112 prints its lines, waits, clears and returns 112 both before and after. An ending does the same and returns `to_main_menu`, which is 0. That return sits after the `switch`, so every path through the function yields a value and the ending's case only needs to break out.

The public signatures must not move: the main menu calls `draw_entry` and `key_routine` directly, and tests run whole episodes through `play_episode`. A useful test uses a scripted console to compare the full sequence of calls for one screen of each kind. For the choice screen it should press Enter on the first and last options and wrap in both directions, checking the returned number and that the selection is back at 1 after Enter.

@@ -3,7 +3,7 @@
  * shows that record and returns the next number, and 0 ends the walk. The selection and the key
  * belong to the caller and pass by reference through each call, so they carry over from screen to
  * screen. A choice screen loops in run_choice, redrawing everything before each poll, until Enter
- * is polled.
+ * is polled; a pause or an ending stays up in show_until_key until a key is pressed.
  */
 #include "engine.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int narrative_row = 15;
+// Options take one row each from here down: four options take rows 23 to 26.
 constexpr int first_option_row = 23;
 constexpr int option_column = 30;
 
@@ -20,28 +21,45 @@
     for (std::size_t i = 0; i < screen.line_count; ++i) con.print_text(screen.lines[i], true);
 }
 
+void print_options(console::Console& con, const ScreenRecord& screen, float selection) {
+    const auto n = static_cast<int>(screen.option_count);
+    for (int i = 1; i <= n; ++i)
+        draw_entry(con, selection, i, first_option_row + i - 1, option_column,
+                   screen.options[i - 1].label);
+}
+
+// The option that the selection stands on, or nullptr when it matches none.
+const Option* selected_option(const ScreenRecord& screen, float selection) {
+    for (std::size_t i = 0; i < screen.option_count; ++i)
+        if (selection == static_cast<float>(i + 1)) return &screen.options[i];
+    return nullptr;
+}
+
+// Shows a screen that has no options until a key is pressed.
+void show_until_key(console::Console& con, const ScreenRecord& screen) {
+    print_narrative(con, screen);
+    // The key that ends the wait stays queued for the next screen's first poll.
+    con.wait_for_key();
+    con.clear_screen();
+}
+
 int run_choice(console::Console& con, const ScreenRecord& screen, float& selection,
                console::KeyCode& key) {
     const auto n = static_cast<int>(screen.option_count);
     for (;;) {
         print_narrative(con, screen);
-        // Four options take rows 23 to 26.
-        for (int i = 1; i <= n; ++i)
-            draw_entry(con, selection, i, first_option_row + i - 1, option_column,
-                       screen.options[i - 1].label);
+        print_options(con, screen, selection);
         key_routine(con, selection, key);
         // The wrap comes before the Enter test, so the selection lies within 1 to n when it is
         // matched to an option. With n = 4, Down on 4 gives 5, which becomes 1.
         if (selection < 1) selection = static_cast<float>(n);
         if (selection > static_cast<float>(n)) selection = 1;
-        if (key == console::key_enter) {
-            for (int i = 1; i <= n; ++i) {
-                if (selection != static_cast<float>(i)) continue;
-                // The next choice screen, or the menu after an ending, starts on entry 1.
-                selection = 1;
-                con.clear_screen();
-                return screen.options[i - 1].target;
-            }
+        if (key != console::key_enter) continue;
+        if (const Option* chosen = selected_option(screen, selection)) {
+            // The next choice screen, or the menu after an ending, starts on entry 1.
+            selection = 1;
+            con.clear_screen();
+            return chosen->target;
         }
     }
 }
@@ -70,13 +88,19 @@
 
 int run_screen(console::Console& con, const ScreenRecord& screen, float& selection,
                console::KeyCode& key) {
-    if (screen.kind == ScreenKind::choice) return run_choice(con, screen, selection, key);
-    print_narrative(con, screen);
-    // The key that ends the wait stays queued for the next screen's first poll.
-    con.wait_for_key();
-    con.clear_screen();
+    // No default, so that the compiler can warn here about a kind without a case.
+    switch (screen.kind) {
+        case ScreenKind::choice:
+            return run_choice(con, screen, selection, key);
+        case ScreenKind::pause:
+            show_until_key(con, screen);
+            return screen.next;
+        case ScreenKind::ending:
+            show_until_key(con, screen);
+            break;
+    }
     // An ending has no successor: its 0 stops the loop in play_episode.
-    return screen.kind == ScreenKind::pause ? screen.next : to_main_menu;
+    return to_main_menu;
 }
 
 void play_episode(console::Console& con, ScreenTable table, int start, float& selection,
